An action's input may arrive as plain text, for instance from a command line. Today a "RangeValue" given as the text "{12, 40}" is ignored, so an edit tool works on the whole text instead of the chosen part. A file URL given as text, such as "file:///a/My%20Text.rtf", is taken for a literal path, both for an importer's entry and for an exporter's target folder. Ranges and "file://" locations written as text should mean the same as their typed values. Text that is not exactly a range should still select the whole text, and ordinary paths should stay as they are.

The input of an action is loosely typed, but two of its parts are read more narrowly than they need to be. The function range tests value.kind() against Kind::Range and returns { 0, length } for any other kind. The function filePath converts a Kind::Url value through toLocalFile, but it hands a Kind::String value back untouched. The function pathForBase takes its folder as a QString and gives it straight to QDir. A host that has only text to offer, such as a command line, can therefore neither select part of a text nor name a file by URL.

The range case is the more harmful one, because it fails silently. For a text of 100 characters and the string "{12, 40}", the present code returns location 0 and length 100. The text tools and the style actions pass the result of range on to their own work, so a user who asks for 40 characters gets all 100 changed, and no error says so. With the new code the same string gives location 12 and length 40, exactly as a Range value does.

The notation does not have to be invented. qv::Range already has toString and fromString, and their documented form is "{12, 40}". Calling Range::fromString directly is tempting, but it is documented as lenient: it takes the first two integers it finds. A stray string such as "Chapter 1 of 9" would then become location 1 and length 9, whereas today it selects the whole text. I prefer to accept only a string that is a range from end to end, so givenRange matches the complete form with a QRegularExpression and allows white space around the parts.

Parsing the two captured numbers needs some care as well. The pattern puts no limit on the number of digits, so toLongLong can fail on a number that does not fit 64 bits. givenRange checks both flags and answers std::nullopt when either number fails, and range then falls back to the whole text, as it does for any other unusable value. The largest qint64 still fits, and this matters because it is qv::NotFound. A NotFound location written as text is clamped to the end of the text, just like the typed one.

Negative numbers are also accepted by the pattern. A typed Range with a negative location already goes through the clamp to 0, and I do not want the text form to behave differently from the typed form. For this reason givenRange only decides which range was given and leaves the clamping where it is. "{8, 10}" in a text of 12 therefore becomes location 8 with length 4, which is the example the existing comment uses.

For paths, the string "file:///a/My%20Text.rtf" is returned unchanged by filePath today. The importer is then asked to open a file whose name starts with "file:" and contains a literal "%20", and that will normally fail. The new pathFromText recognises the "file://" prefix, lets QUrl parse the text and returns toLocalFile, so the result is "/a/My Text.rtf". The conversion is the same one the Kind::Url branch uses, so a URL with a host part or an escaped character also comes out the same in both forms.

I deliberately test for "file://" and not for "file:" alone. A colon is legal in file names on many systems, so "file:notes.rtf" can be a real relative path and has to stay one. The test ignores case, since URL schemes do. Other schemes, such as "https://", are not touched: such a string is still returned as it is, and the importer deals with it as it does now. A text that starts with "file://" but does not parse as a URL gives an empty path, which matches how the file answers unusable input in general. A raw "#" or "?" in the text has its usual URL meaning and ends the path, so a host has to escape these characters.

The export side needs the same reading. With the folder "file:///out/My%20Texts" and the name "a.rtf", pathForBase currently builds a path that still begins with "file:", which the file system takes as relative. With the folder passed through pathFromText first, the result is "/out/My Texts/a.rtf". The emptiness test has to look at the converted folder, because a malformed URL gives an empty one and must not lead to a write into the current directory. The file name itself is not converted: only its last component counts, and the dot tests stay in force. Whether an exporter also uses its folder parameter directly, for example to create the folder, still has to be checked.

I considered converting the values once in entries instead. That function knows nothing of keys or of what an entry means, so it could not tell a range string from any other string, and the export folder does not pass through it. Reading the text form at the point where the typed form is read keeps the signatures unchanged, and typed values take the same route as before.

Tests should pin down that "{12, 40}" and the equal Range value give the same result, that a range reaching past the end is cut, and that "Chapter 1 of 9" and a number too large for 64 bits both select the whole text. For paths they should cover an escaped space, a plain path containing "%20" that must stay literal, and "file:notes.rtf". For pathForBase, a folder URL and a malformed folder URL are enough, the latter giving an empty result.

@@ -4,6 +4,9 @@
  * unusable input with empty or null results, which callers test before going on. An exporter calls
  * pathForBase once and numberedPath for each text, an importer calls filePath for each entry, and
  * both gather their failures for skippedInputsError.
+ *
+ * A host that has only text to give, such as a command line, may write a range as "{12, 40}" and a
+ * file or folder as a "file://" URL; both are read like the typed values they stand for.
  */
 #include "QVWP/actions/QVActionInput.h"
 
@@ -13,6 +16,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QUrl>
+
+#include <optional>
 
 namespace QVActionInput {
 
@@ -32,23 +39,62 @@
     return entry.toDictionary().value(QVActionTextStorageKey).object<qv::TextStorage>();
 }
 
+namespace {
+
+// The range a value gives, typed or written as "{12, 40}"; nothing for any other value.
+std::optional<qv::Range> givenRange(const qv::Value& value)
+{
+    if (value.kind() == qv::Value::Kind::Range)
+        return value.toRange();
+    if (value.kind() != qv::Value::Kind::String)
+        return std::nullopt;
+    // Range::fromString takes the first two integers of any text, so "Chapter 1 of 9" would be a
+    // range; here the whole text has to be one.
+    static const QRegularExpression form(QStringLiteral(R"(^\s*\{\s*(-?\d+)\s*,\s*(-?\d+)\s*\}\s*$)"));
+    const QRegularExpressionMatch match = form.match(value.toString());
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool locationFits = false;
+    bool lengthFits = false;
+    const qint64 location = match.captured(1).toLongLong(&locationFits);
+    const qint64 length = match.captured(2).toLongLong(&lengthFits);
+    if (!locationFits || !lengthFits)
+        return std::nullopt;
+    return qv::Range { location, length };
+}
+
+} // namespace
+
 qv::Range range(const qv::ValueDictionary& entry, qint64 length)
 {
-    const qv::Value value = entry.value(QVActionRangeKey);
-    if (value.kind() != qv::Value::Kind::Range)
+    const std::optional<qv::Range> given = givenRange(entry.value(QVActionRangeKey));
+    if (!given)
         return { 0, length };
-    const qv::Range range = value.toRange();
+    const qv::Range range = *given;
     const qint64 start = std::clamp<qint64>(range.location, 0, length);
     // The length is cut to what is left after the clamped start, so the range ends inside the
     // text: location 8 with length 10 in a text of 12 becomes location 8 with length 4.
     return { start, std::clamp<qint64>(range.length, 0, length - start) };
 }
 
+namespace {
+
+// The path a text gives: "file:///a/My%20Text.rtf" is "/a/My Text.rtf", any other text is a path as
+// it stands. The slashes are asked for because "file:notes.rtf" can be the name of a file.
+QString pathFromText(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    return QUrl(text).toLocalFile();
+}
+
+} // namespace
+
 QString filePath(const qv::Value& entry)
 {
     if (entry.kind() == qv::Value::Kind::Url)
         return entry.toUrl().isLocalFile() ? entry.toUrl().toLocalFile() : QString();
-    return entry.kind() == qv::Value::Kind::String ? entry.toString() : QString();
+    return entry.kind() == qv::Value::Kind::String ? pathFromText(entry.toString()) : QString();
 }
 
 QString pathForBase(const QString& folder, const QString& fileName)
@@ -56,9 +102,11 @@
     // fileName() drops the folder part but can still give "..", as for "a/..", which would climb
     // out of the folder; hence the two dot tests below.
     const QString name = QFileInfo(fileName).fileName();
-    if (folder.isEmpty() || name.isEmpty() || name == QLatin1String("..") || name == QLatin1String("."))
+    // Tested after the conversion: a malformed URL gives an empty folder.
+    const QString folderPath = pathFromText(folder);
+    if (folderPath.isEmpty() || name.isEmpty() || name == QLatin1String("..") || name == QLatin1String("."))
         return {};
-    return QDir(folder).filePath(name);
+    return QDir(folderPath).filePath(name);
 }
 
 QString numberedPath(const QString& path, qsizetype number)
